In BuildWriteRows the in-use and scan bitmap rows are made from strings that the channel rows leave behind as a side effect. They are right only when the write map lists every channel, in order, before the bitmaps, and nothing but comments says so. The message rows likewise depend on a table prepared ahead of the loop. Please make each row follow from its own map entry, the codeplug and the band list alone, so that the order of the map cannot silently spoil a bitmap sent to a radio. The rows built today must stay exactly the same.

BuildWriteRows walks the map that WriteMap gives and fills one TWriteRow per entry. Most cases of the switch need only the codeplug and the entry at hand. The bitmap case is different: it reads flags.InUse and flags.Scan, two strings that exist only because ChannelRow was called earlier in the same loop.

ChannelRow therefore does two jobs. Its name and return type promise the row of one channel, but it also takes a TChannelFlags reference and appends one character to each of its two strings. The channel number is not stored with the flag. Flag i-1 belongs to channel i only because the calls happen to come in ascending order, which is what the comment inside the function concedes.

That makes two conditions on the map that the code states in comments and never checks. The channels must come in order, and all of them must come before the first bitmap entry. If a bitmap entry came first, both strings would still be empty, and bits.mid would hand EncodeBitmap an empty text. Nothing would fail at that point; the row would simply carry wrong flags, and it would go out to the radio like any other. As far as I can tell the map meets both conditions today, so this is a weakness of the construction and not a wrong result.

The flags do not need to be collected at all. Whether a channel is in use, and whether its ScanAdd is exactly 1, can be read from codeplug.Channels at any time. So I want the bitmap case to ask the codeplug directly for the flags of the channels its row covers. A row then depends on its map entry, the codeplug and the band list, and on no other row.

Both the channel row and the flags need the same lookup: the values of channel n, or none when the codeplug has an empty entry there or does not reach that far. Today this is an optional reference bound either to the vector's entry or to a local empty optional called none. I move it into StoredChannel, which returns a const TChannel pointer, with nullptr for no values. ChannelRow then becomes a plain choice between EncodeChannel and BlankRow, and it no longer touches anything outside its own row.

BitmapFlags computes the range of channels from the index. The first channel is BitmapFlagsPerRow times the half, plus 1. The last is the end of that half or the model's channel count, whichever is lower. The upper limit has to be the model's count and not the codeplug's, because the present strings get one character for each channel entry of the map, including a 0 for a channel the codeplug lacks. EncodeBitmap should see a text of the same length as before, so that nothing rests on how it treats a shorter one.

Take a model of 130 channels where channel 129 has values with ScanAdd 1 and channel 130 is empty. BitmapFlagsPerRow is 128. Under the present lines both strings reach 130 characters, and for Index 1 the call bits.mid(128, 128) gives "10". Index 3 gives "10" from the scan string. Under the new lines the half is 1, first is 129 and last is the lower of 256 and 130, so the loop visits channels 129 and 130 and yields "10" for both indexes. If channel 129 had ScanAdd 0 instead, Index 3 would give "00" in both versions while Index 1 stayed "10".

Some edges deserve a check against that range. With 20 channels, Index 1 and Index 3 start at channel 129 while last is 20, so the loop does not run and the text is empty, just as mid gives an empty text when it starts past the end. A codeplug with fewer channels than its model gets 0 for the rest from StoredChannel, as it does now. A codeplug with more channels than its model has the surplus ignored, because the range stops at the model's count and the map should name no channel beyond it.

The message rows have a milder form of the same habit. They cause no order problem, but messageParts is a table of four slices laid out before the loop, and the reader has to match its positions with place.Index. MessagePart picks the line and the half from the index instead. For a Line1 of 20 characters, index 0 gives the first 16 and index 1 the remaining 4, in the table and in the function alike, since mid from position 0 with a length of 16 is the same as left with 16.

Messages and bitmaps share one convention: Index 0 and 1 are the halves of the first source, and Index 2 and 3 the halves of the second. The bitmap case spells this out as place.Index < 2 and place.Index % 2. I give the convention one place, with a constant and two tiny functions, so that both callers read it the same way and the literal 2 no longer stands there without a name.

I considered computing the two whole strings once before the loop. That would remove the dependence on the map's order, but the bitmap case would still slice state prepared elsewhere, and a model without bitmap rows would build strings it never uses. Having ChannelRow return its flags together with the row would be worse, since the caller would then have to collect them in order. The cost of reading the channels again for each bitmap row is negligible beside a serial transfer.

I also leave the bit layout alone. EncodeBitmap takes a text of "0" and "1", channel 1 first, and TBWriteRead owns every row layout. Filling bytes directly in this function would duplicate that knowledge. So the flags stay a QString, and only where they come from changes. The new code needs std::min, hence the algorithm header.

The signature of BuildWriteRows and its empty result for a codeplug without a model stay as they are. That matters because the command line tool and the station job build their rows through it too, and many tests compare a simulated radio's memory with its result. None of them should notice anything. The comment at the top of the file speaks of collecting the flags on the way, so it has to be rewritten as well, and the warning above the loop gives way to a statement that the order does not matter.

A test should pin the bitmap rows for a model with more than 128 channels, with a used channel on each side of the boundary, that is channels 128 and 129, and an empty one next to them. It should include one channel whose ScanAdd is 1 and one whose ScanAdd is 0, so that the in-use and the scan rows differ. A codeplug with fewer channels than its model belongs there too, with blank rows and 0 flags for the missing ones. For the message, a first line longer than 16 characters and a short second line cover all four indexes. All of these should hold before and after the change, because the point is that the rows stay the same while the reason they are right becomes local to each row.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows a write sends and runs the write on the link's worker. BuildWriteRows walks the
- * write map once, filling each row from the codeplug and collecting the channels' in-use and scan
- * flags that the bitmap rows are made from. TWriteTransfer builds those rows when made; CheckIdent
+ * write map once and makes each row from its own map entry, the codeplug and the band list; no
+ * row rests on another. TWriteTransfer builds those rows when made; CheckIdent
  * decides from the radio's model code whether to go on, Run sends the rows and notes how far the
  * radio was changed, and Closing or the posted failure sends the end frame for a cut-short run.
  */
@@ -14,6 +14,8 @@
 #include "radio/SendThread.h"
 #include "codeplug/ModelCatalog.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint8_t WriteCommand = 0x57;
@@ -27,33 +29,70 @@
     return channelCount + (channelCount <= ChannelsWithoutBitmaps ? 6 : 10);
 }
 
-struct TChannelFlags {
-    QString InUse;
-    QString Scan;
-};
-
-// The row of one channel; the codeplug has none beyond its own channels.
-TRow ChannelRow(const TCodeplug& codeplug, int channel, TChannelFlags& flags)
+// The two message lines, and likewise the in-use and the scan flags, fill two rows of the map
+// each: Index 0 and 1 are the halves of the first source, Index 2 and 3 those of the second.
+constexpr int HalvesPerSource = 2;
+
+bool IsFirstSource(int index)
+{
+    return index < HalvesPerSource;
+}
+
+int HalfOf(int index)
+{
+    return index % HalvesPerSource;
+}
+
+// The values of one channel, counted from 1; nullptr when the channel is empty or lies past the
+// codeplug's own count, which may be below the model's.
+const TChannel* StoredChannel(const TCodeplug& codeplug, int channel)
+{
+    if (channel > codeplug.ChannelCount())
+        return nullptr;
+    const std::optional<TChannel>& values = codeplug.Channels[static_cast<size_t>(channel - 1)];
+    return values ? &*values : nullptr;
+}
+
+// The row of one channel, blank when the codeplug has no values for it.
+TRow ChannelRow(const TCodeplug& codeplug, int channel)
 {
     TRow row;
-    const std::optional<TChannel> none;
-    // Channels past the codeplug's own count, up to the model's, are written blank and flagged 0
-    // in both strings.
-    const std::optional<TChannel>& values =
-        channel <= codeplug.ChannelCount() ? codeplug.Channels[static_cast<size_t>(channel - 1)] : none;
-    if (!values) {
-        // Each call appends one flag to each string, so flag i-1 belongs to channel i as long as
-        // channels are built in order.
-        flags.InUse += QLatin1Char('0');
-        flags.Scan += QLatin1Char('0');
+    if (const TChannel* values = StoredChannel(codeplug, channel))
+        TBWriteRead::EncodeChannel(row, *values);
+    else
         TBWriteRead::BlankRow(row);
-        return row;
-    }
-    flags.InUse += QLatin1Char('1');
-    // A channel is flagged for scan only when its ScanAdd is exactly 1.
-    flags.Scan += QLatin1Char(values->ScanAdd == 1 ? '1' : '0');
-    TBWriteRead::EncodeChannel(row, *values);
     return row;
+}
+
+// The part of the message that the message row with this index holds.
+QString MessagePart(const TEnMsg& message, int index)
+{
+    const QString& line = IsFirstSource(index) ? message.Line1 : message.Line2;
+    return line.mid(MessageRowCharacters * HalfOf(index), MessageRowCharacters);
+}
+
+bool IsInUse(const TChannel* values)
+{
+    return values != nullptr;
+}
+
+// A channel is flagged for scan only when its ScanAdd is exactly 1.
+bool IsFlaggedForScan(const TChannel* values)
+{
+    return values && values->ScanAdd == 1;
+}
+
+// The flags that the bitmap row with this index holds, one "0" or "1" for each of its channels up
+// to the model's count; empty when the model has no channel in that half.
+QString BitmapFlags(const TCodeplug& codeplug, int channelCount, int index)
+{
+    const auto isFlagged = IsFirstSource(index) ? &IsInUse : &IsFlaggedForScan;
+    const int first = BitmapFlagsPerRow * HalfOf(index) + 1;
+    const int last = std::min(first + BitmapFlagsPerRow - 1, channelCount);
+    QString flags;
+    for (int channel = first; channel <= last; ++channel)
+        flags += QLatin1Char(isFlagged(StoredChannel(codeplug, channel)) ? '1' : '0');
+    return flags;
 }
 
 } // namespace
@@ -81,20 +120,11 @@
 {
     if (!codeplug.Model)
         return std::nullopt;
-    const TEnMsg& message = codeplug.Message;
     const TFun& fun = codeplug.Fun;
     const int channelCount = codeplug.Model->ChannelCount;
-    const QString messageParts[MessageRowCount] = {
-        message.Line1.left(MessageRowCharacters),
-        message.Line1.mid(MessageRowCharacters, MessageRowCharacters),
-        message.Line2.left(MessageRowCharacters),
-        message.Line2.mid(MessageRowCharacters, MessageRowCharacters),
-    };
 
     std::vector<TWriteRow> rows;
-    TChannelFlags flags;
-    // The bitmap rows read the flags the channel rows left, so they come out whole only when the
-    // map lists the channels first.
+    // No row reads what another left behind, so each comes out whole wherever the map lists it.
     for (const TMapRow& place : WriteMap(channelCount, codeplug.Model->GapRows)) {
         TWriteRow& out = rows.emplace_back(TWriteRow{place.Address, WriteCommand, {}});
         switch (place.Kind) {
@@ -102,10 +132,10 @@
             TBWriteRead::BlankRow(out.Row);
             break;
         case TRowKind::Channel:
-            out.Row = ChannelRow(codeplug, place.Index, flags);
+            out.Row = ChannelRow(codeplug, place.Index);
             break;
         case TRowKind::Message:
-            TBWriteRead::EncodeMessage(out.Row, messageParts[place.Index]);
+            TBWriteRead::EncodeMessage(out.Row, MessagePart(codeplug.Message, place.Index));
             break;
         case TRowKind::Settings1:
             TBWriteRead::EncodeSettings1(out.Row, fun);
@@ -117,14 +147,9 @@
             out.Command = SettingsWriteCommand;
             TBWriteRead::EncodeSettings2(out.Row, fun);
             break;
-        case TRowKind::Bitmap: {
-            // Index 0 and 1 take the in-use flags, 2 and 3 the scan flags; Index % 2 picks the
-            // half, so Index 3 takes the scan flags from BitmapFlagsPerRow on.
-            const QString& bits = place.Index < 2 ? flags.InUse : flags.Scan;
-            TBWriteRead::EncodeBitmap(out.Row,
-                                      bits.mid(BitmapFlagsPerRow * (place.Index % 2), BitmapFlagsPerRow));
-            break;
-        }
+        case TRowKind::Bitmap:
+            TBWriteRead::EncodeBitmap(out.Row, BitmapFlags(codeplug, channelCount, place.Index));
+            break;
         }
     }
     return rows;
